The tests for private files check the mode of the data folder itself and where the single-instance lock lives, but they do not cover the folders made inside the data folder or the files of patient data. The program promises that such a folder is open to its user only on every call, whatever its mode was, and that such a file starts empty and is readable and writable by its user only. Please cover both promises, including a folder or file whose mode was changed beforehand, and the error for a file whose folder is missing. Otherwise a regression could expose exports without a failing test.

The comment at the top of this test states its scope: the user's data folder is private, and the single-instance lock lives in the runtime folder. The same header that declares `dataFolder` also declares `privateFolder` and `makePrivateFile`, and it gives both a precise contract. A private folder has mode 0700 on every call, and a private file is created or emptied with mode 0600. No test here calls either function, so the rule that protects exports and printed PDFs is unchecked in the place where a maintainer would look for it.

The gap matters because a mistake in this area is silent. Suppose `makePrivateFile` emptied an existing file but left its mode at 0644. The export would still be written and would still open, and the present tests would still pass, because they only look at the data folder and the lock. With the new case, the permission bits of that file read 0x6044 where 0x6000 is expected, so the test fails at that comparison.

The present check of the data folder masks the permissions twice: once with `kGroupOrOthers`, expecting 0, and once with `kOwnerOnly`, expecting all three owner bits. Repeating that pair at every new check would be noisy, and for files the second mask would be the wrong expectation anyway. I therefore add `accessBits`, which keeps the owner, group and others bits together, so that one comparison states the exact mode. The mask is necessary because `QFileInfo::permissions` also reports separate bits for the current user, and these would disturb a direct comparison with the owner constants. I leave the existing data folder checks as they are, since they already say what they need to.

For folders, a 0700 folder gives 0x7000 from `accessBits`, which equals `kOwnerOnly`, while a 0777 folder gives 0x7077. Files need a different constant, because 0600 has no execute bit. I add `kOwnerReadWrite` for that, with the value 0x6000. Comparing the whole value rather than only the group and others bits also catches a file that is private but has become executable, or one that its owner can no longer write.

The folder test points `VIZIVEDUR_DATA` at a temporary directory, in the way the neighbouring test already sets its environment, so that nothing touches a real data folder. The expected path is built from `dataFolder()` instead of from the temporary path, because the contract describes the result as a folder of the data folder. The first call covers a folder that does not exist yet. After it, the test sets two modes in turn and calls `privateFolder` again: one mode grants everything to everyone, and the other leaves the owner with read only. The header says the folder is kept private whatever its mode was, so the result must come back as 0x7000 in both cases. The read-only mode is worth having, because an implementation that merely cleared the group and others bits would pass the first mode and fail the second.

The file test follows one file through three states. A new file must have size 0 and mode 0600. Then a plain `QFile` opens it for writing and writes seven bytes, and the mode must still be 0600, since the header promises that a writer that opens the file again keeps that mode. The writer sits in its own block so that the file is closed, and its content flushed, before the next check. Finally the file gets mode 0644, and a second call to `makePrivateFile` must bring both the size back to 0 and the mode back to 0600.

The header also says that the file's folder must exist and that the function throws `std::runtime_error`. A third test asks for a file in a folder that is missing and expects that exception type. I catch it by hand instead of using one of Qt Test's exception macros, because their names differ between Qt versions and I would have to check which version the build uses. An exception of another type still escapes the handler, so it cannot count as the expected refusal. This test needs `<stdexcept>`, and I include `<QFile>` directly because the new cases use the class itself.

I consider a table-driven test with one row per mode, but two modes in a short loop are easier to read than a data function with its columns. I also consider checking that a private folder keeps its contents when its mode is repaired. The header does not say so explicitly, so I leave that out and pin down only what is promised.

These checks rest on Unix modes, as the existing comparison of `permissions()` with `kOwnerOnly` does, so they add no new platform assumption. They should also hold when the tests run as root, because they read the stored mode bits and never try to open something that the mode forbids. The opening comment has to grow with the scope, so it now names the private folders and the files of patient data as well as the data folder and the lock.

@@ -1,13 +1,17 @@
-// The user's data folder is private and the single-instance lock lives in
-// the user's own runtime folder.
+// The user's data folder, the private folders in it and the files of patient
+// data are closed to others, and the single-instance lock lives in the user's
+// own runtime folder.
 #include "support/testrunner.h"
 
 #include <platform/os.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 // Masking a folder's permissions with this gives 0 only when nothing is granted beyond the owner.
@@ -15,6 +19,13 @@
 // Owner read, write and execute: the data folder must have all three, and the runtime folders are
 // set to exactly these.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// Owner read and write: the exact mode of a file of patient data.
+const QFileDevice::Permissions kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The owner, group and others bits of a path, so that one comparison checks its whole mode.
+QFileDevice::Permissions accessBits(const QString& path) {
+    return QFileInfo(path).permissions() & (kOwnerOnly | kGroupOrOthers);
+}
 
 // Sets an environment variable for the scope of the object.
 struct Env {
@@ -52,6 +63,55 @@
         QCOMPARE(QFileInfo(folder).permissions() & kOwnerOnly, kOwnerOnly);
     }
 
+    void privateFolderIsOwnerOnlyOnEveryCall() {
+        QTemporaryDir dir;
+        Env data("VIZIVEDUR_DATA", dir.path().toUtf8());
+        const QString name = QStringLiteral("exports");
+        const QString folder = platform::os::dataFolder() + "/" + name;
+        QCOMPARE(platform::os::privateFolder(name), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(accessBits(folder), kOwnerOnly);
+        // Whatever the mode was, open to others or too narrow for the owner, the next call mends it.
+        const QFileDevice::Permissions open = kOwnerOnly | kGroupOrOthers;
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner;
+        for (const auto mode : {open, readOnly}) {
+            QVERIFY(QFile::setPermissions(folder, mode));
+            QCOMPARE(platform::os::privateFolder(name), folder);
+            QCOMPARE(accessBits(folder), kOwnerOnly);
+        }
+    }
+
+    void privateFileIsEmptyAndOwnerOnly() {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/report.pdf";
+        platform::os::makePrivateFile(file);
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+        QCOMPARE(accessBits(file), kOwnerReadWrite);
+        // A writer that opens the file again keeps its mode.
+        {
+            QFile writer(file);
+            QVERIFY(writer.open(QIODevice::WriteOnly));
+            QCOMPARE(writer.write("content"), qint64(7));
+        }
+        QCOMPARE(accessBits(file), kOwnerReadWrite);
+        // A written file that others can read is emptied and closed to them.
+        QVERIFY(QFile::setPermissions(file, kOwnerReadWrite | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        platform::os::makePrivateFile(file);
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+        QCOMPARE(accessBits(file), kOwnerReadWrite);
+    }
+
+    void privateFileNeedsItsFolder() {
+        QTemporaryDir dir;
+        bool refused = false;
+        try {
+            platform::os::makePrivateFile(dir.path() + "/missing/report.pdf");
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     void lockLivesInTheUsersRuntimeFolder() {
         QTemporaryDir dir;
         const QString runtime = dir.path() + "/run";
